The standalone application takes `--input-device` and `--output-device` by exact name, but the program cannot tell a user from the command line what those names are. Running it with `--list-devices` as its one argument should print the input and output devices that the audio server reports, mark the system defaults, and exit without starting the application. If no server answers, it should say so and return a failing status.

`main` checks each argument for valid UTF-8, collects them in `args`, supplies a program name when there are none, and goes straight on towards starting the host. A user who wants a particular source or sink must therefore already know its exact name, for example from a separate PulseAudio tool. The information is within reach: `query_audio_devices()` returns each device's name, description and direction, plus the default input and output.

The listing belongs directly after `args` is complete and before any option parsing. `framework::standalone::Options` has no member for such a request, so with `--list-devices` the shared parser probably ends with a command-line error, status 2. Teaching that parser the option would bring a PulseAudio listing into code that serves every standalone plug-in, whereas this program only needs one early branch. The cost is that the generated help text probably will not mention the option, so a comment beside the function documents it.

I accept the option only when `args` holds exactly two entries and the second is `--list-devices`. Searching all arguments would be looser, but it could mistake the value of another option for the request, as in `--output-device --list-devices`. With the exact check, every other command line takes the same path as today. The arguments `tonvik --list-devices` now print the list and return 0. The arguments `tonvik --list-devices --sample-rate 44100` do not match, and go on to the ordinary parsing.

The query can return nothing for two reasons. Normally no server answered in time; that deserves a line on standard error and status 1, the status the host uses for runtime errors. However, `hold_stop_signals()` has already run, so Ctrl-C during the wait does not kill the process. It only makes the wait end early, and `stop_pending()` then returns true. The comment in `main` promises status 0 for a signal during the start, so the listing returns 0 without an error message in that case. A server that answers but has no devices is not a failure: the two headings appear with nothing below them, and the status is 0.

Each line starts with the name, since that is the text to pass on, followed by the description if there is one and then the default mark. A default sink `alsa_output.analog` described as `Built-in Audio` prints as `alsa_output.analog - Built-in Audio (default)`, indented by two spaces. Sink monitors have `is_input` set, so they appear among the inputs, which is useful because that is how system audio is captured. Comparing the optional default name with the device name is safe when the default is unknown: an empty optional equals no string, so nothing is marked. A test should pin down the listing with a server present, status 1 with a message when none answers, and that a second argument leaves the normal parsing in charge.

@@ -17,6 +17,36 @@
 #include <iostream>
 #include <variant>
 
+namespace {
+
+// `--list-devices`, given alone: prints the names that --input-device and --output-device take, with the
+// system defaults marked, instead of starting the application. Returns the exit status: 0, also after a
+// signal during the wait for the server; 1 when no server answers. main thread
+int list_devices() {
+    const auto found = framework::standalone::query_audio_devices();
+    if (!found) {
+        if (framework::standalone::stop_pending()) return 0;
+        std::cerr << "tonvik: no PulseAudio server answered; the audio devices cannot be listed\n";
+        return 1;
+    }
+    auto print = [](const framework::standalone::AudioDevice& device,
+                    const std::optional<std::string>& default_name) {
+        std::cout << "  " << device.name;
+        if (!device.description.empty()) std::cout << " - " << device.description;
+        if (default_name == device.name) std::cout << " (default)";
+        std::cout << '\n';
+    };
+    std::cout << "Input devices (--input-device):\n";
+    for (const auto& device : found->devices)
+        if (device.is_input) print(device, found->default_input);
+    std::cout << "Output devices (--output-device):\n";
+    for (const auto& device : found->devices)
+        if (device.is_output) print(device, found->default_output);
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     tonvik_plugin::IS_STANDALONE.store(true); // before anything else
     // Before any thread exists: a SIGTERM or Ctrl-C while the start waits on an audio server ends the
@@ -34,6 +64,8 @@
         args.emplace_back(argv[i]);
     }
     if (args.empty()) args.emplace_back("tonvik");
+    // Only as the one argument, so that the value of another option is never taken for it.
+    if (args.size() == 2 && args[1] == "--list-devices") return list_devices();
     auto make_plugin = [] { return std::make_unique<tonvik_plugin::Tonvik>(); };
 
     // Help and a command line that does not parse are answered before any audio server is asked (it
